When the integer-set pool runs out of memory, the only sign is a bare "Panic!" on stderr, and some failures give no sign. Make each pool failure say what went wrong, how full the pool is and which data was lost, and report a refused growth once rather than on every attempt. IntSetInit should return -1 for sizes it cannot represent, including -1 itself. A set that cannot be copied whole should come back empty, not cut short, and a copied Group must not claim liberties its set lacks. Wrong liberty counts quietly corrupt the engine's judgement.

The pool has one way to complain, the function panic, which writes "\nPanic!\n" to stderr. It is called when IntSetInit gets no memory, when IntSetNewAtom finds the pool missing or exhausted, and when the search for a free atom comes up empty. These causes call for different remedies, yet they look identical to whoever reads the output.

Other failures are quieter still. When realloc refuses in grow, the function returns false, and IntSetNewAtom carries on as long as atoms remain. Carrying on is right, but it is the one early warning that the pool is near its end, and today nobody hears it. After IntSetNewAtom fails, IntSetAdd returns 0, which is also its answer for a value already present, while IntSetUnion and IntSetCopy just break out of their loops.

IntSetCopy does the most harm. Breaking out midway leaves a well-formed set that lacks its largest values, and nothing distinguishes it from a good copy. Group::operator= makes this worse, because it takes liberties from the other group regardless of what happened to libertyset. The header promises that liberties is always the size of libertyset, and a short copy breaks that promise.

Take a pool that cannot grow and has two free atoms, and assign a group with one stone and four liberties to an empty group. The stone takes one atom, the first liberty takes the other, and the next allocation fails. Under the present lines the new group has a libertyset of one value and liberties equal to 4. RemoveLiberty subtracts only what IntSetRemove really removes, so taking all four points away leaves the count at 3, and that chain can never reach zero.

With the new lines, IntSetCopy reports that a set of 4 values is not copied, frees the one atom it had taken and returns kSetNull. The assignment then sees that a non-empty source gave an empty result, sets liberties to 0 and names the chain by its coordinates and the sets it lacks. The position is still damaged, but the record agrees with itself and the output says where the damage is.

I considered returning kNoAtom from a failed copy, since that constant means a failed allocation. However, the engine stores the result of IntSetCopy directly in freenumbers, and probably uses such references as indices somewhere. An index of -2 lies outside the pool, whereas kSetNull is the reserved atom 0. An empty result is also what a copy gives today when its very first allocation fails, so callers meet no new kind of value, and a non-empty source with an empty result is an unambiguous sign of failure.

For Group I also considered calling Clean after a failed copy. That would set content to 0, and content is what tells empty, off-board, black and white apart. Turning an off-board pseudo-group into an empty one because memory ran short could do more damage than the lost sets, so content, stones and safe keep the copied values and only liberties is corrected.

IntSetUnion can keep what it has already inserted. Its result is the number of values added, and AddLiberties adds that number to liberties, so a partial union stays consistent with its count. What is missing is the news that values were dropped. At the point of failure I count the values from the current one onward that the set does not contain, and report both figures. The count uses IntSetContains for each value, which is quadratic, but it runs only once the pool is exhausted.

IntSetAdd keeps its result of 0 on failure, because AddLiberty adds that result to liberties and any other number would spoil the count. The set itself is not touched before the allocation succeeds, so reporting the lost value is enough to tell this case from a duplicate.

For the text I keep panic as it is, so that its line still appears for anyone who searches for it, and follow it with a new function, report. This one takes a printf format, which lets each place supply its own figures, and it ends every line with the atoms in use out of the usable ones. Usable means maxn - 1, because atom 0 is reserved, and the figure is 0 when there is no pool. The follow-up lines from IntSetAdd, IntSetUnion, IntSetCopy and Group use report alone, since IntSetNewAtom has already panicked by then.

A refused growth needs some restraint. Once the pool is past three quarters, every allocation calls grow again, so an unconditional message would flood stderr. With IntSetInit(3000), maxn is 3001 and growth is first tried with 2250 atoms in use. If memory is refused there, the present code says nothing, while the new code prints one line saying that there is no memory to grow the pool to 6001 atoms, with 2250 of 3000 in use. A flag suppresses repeats until the pool does grow or IntSetInit starts a new one. The attempts themselves go on, because memory may become available later.

Sizes need attention for the same reason. IntSetInit(-1) asks malloc for zero bytes, which may well return a non-null pointer, and the function then reports success with maxn at 0 and no atom to give out. Now a negative n, or an INT_MAX that leaves no room for the reserved atom, panics with the offending number and returns -1. IntSetInit(0) stays valid, since it still has atom 0 and can double. Likewise, grow checks that the doubled count fits an int before computing it, so that its message never quotes a meaningless number.

In IntSetNewAtom I take the missing pool out of the nested conditions, because it needs its own message. What remains is a single condition: over the threshold, unable to grow and with no atom left. The decisions are the same as before. The panic after the search can only be reached when inuse says atoms remain while none is marked free, so its message states that contradiction instead of blaming memory.

A test should pin down that IntSetInit(-1) returns -1, that a later IntSetInit with a normal size works again, and that copying ordinary sets and groups gives the same values and counts as before. The refusal paths need an allocator that can be made to fail. With one, the checks worth having are that a failed IntSetCopy leaves IntSetInUse where it was, that liberties equals IntSetCount of libertyset after a failed group assignment, and that a refused growth is reported once over many allocations.

@@ -1,5 +1,7 @@
 #include "intset.h"
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,34 +13,65 @@
 
 namespace {
 
-int inuse = 0;  // atoms handed out
+int inuse = 0;         // atoms handed out
+bool refused = false;  // a refused growth has been reported for this pool
 
 void panic() { std::fputs("\nPanic!\n", stderr); }
 
-// Doubles the pool; the new atoms are free. False when the system refuses.
+// One line on stderr: what went wrong (a printf format), then how full the pool is.
+void report(const char* format, ...) {
+  std::fputs("IntSet: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (%d of %d atoms in use)\n", inuse, maxn > 0 ? maxn - 1 : 0);
+}
+
+// Doubles the pool; the new atoms are free. False when the system refuses or the
+// count would not fit an int; that is reported once, until the pool does grow.
 bool grow() {
-  int n = maxn * 2;
-  auto* p = static_cast<IntSet*>(std::realloc(is, sizeof(IntSet) * static_cast<size_t>(n)));
-  if (!p) return false;
+  int n = maxn <= INT_MAX / 2 ? maxn * 2 : 0;
+  IntSet* p = nullptr;
+  if (n > 0) {
+    p = static_cast<IntSet*>(std::realloc(is, sizeof(IntSet) * static_cast<size_t>(n)));
+  }
+  if (!p) {
+    if (!refused) {
+      if (n > 0) report("no memory to grow the pool to %d atoms", n - 1);
+      else report("the pool is too large to be doubled");
+    }
+    refused = true;
+    return false;
+  }
   for (int k = maxn; k < n; ++k) p[k] = {0, kFreeAtom};
   is = p;
   cur = maxn;
   maxn = n;
+  refused = false;
   return true;
 }
 
 }  // namespace
 
 // Allocates a pool of n usable atoms (atom 0 stays reserved as the empty set).
+// Returns 0, or -1 when n is out of range or memory is short; then there is no pool.
 int IntSetInit(int n) {
   cur = 0;
   std::free(is);
   is = nullptr;
   maxn = 0;
   inuse = 0;
+  refused = false;
+  if (n < 0 || n == INT_MAX) {  // n + 1 atoms must fit an int
+    panic();
+    report("IntSetInit: %d is not a valid pool size", n);
+    return -1;
+  }
   auto* p = static_cast<IntSet*>(std::malloc(sizeof(IntSet) * static_cast<size_t>(n + 1)));
   if (!p) {
     panic();
+    report("IntSetInit: no memory for a pool of %d atoms", n);
     return -1;
   }
   is = p;
@@ -60,13 +93,16 @@
 // The first free atom from `cur` on, wrapping once; the pool doubles when it is
 // three quarters full so that the search stays short. kNoAtom when none can be had.
 IntSetRef IntSetNewAtom() {
-  if (maxn == 0 || inuse + 1 > maxn / 4 * 3) {
-    if (maxn == 0 || !grow()) {
-      if (maxn == 0 || inuse >= maxn - 1) {
-        panic();
-        return kNoAtom;
-      }
-    }
+  if (maxn == 0) {
+    panic();
+    report("there is no pool: IntSetInit was not called or failed");
+    return kNoAtom;
+  }
+  // A pool that cannot grow serves on until its last atom is handed out.
+  if (inuse + 1 > maxn / 4 * 3 && !grow() && inuse >= maxn - 1) {
+    panic();
+    report("the pool is exhausted and cannot grow");
+    return kNoAtom;
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = (pass == 0 ? cur : 1); k < maxn; ++k) {
@@ -78,7 +114,9 @@
       }
     }
   }
+  // Atoms should be left, yet none is marked free: links and count disagree.
   panic();
+  report("no free atom found although the count leaves some");
   return kNoAtom;
 }
 
@@ -98,7 +136,10 @@
   while (*link > 0 && is[*link].value < v) link = &is[*link].next;
   if (*link > 0 && is[*link].value == v) return 0;
   IntSetRef a = IntSetNewAtom();
-  if (a == kNoAtom) return 0;
+  if (a == kNoAtom) {  // the set is untouched
+    report("IntSetAdd: value %d is lost", v);
+    return 0;
+  }
   // The pool may have moved: find the link again.
   link = &set;
   while (*link > 0 && is[*link].value < v) link = &is[*link].next;
@@ -124,7 +165,15 @@
       continue;
     }
     IntSetRef n = IntSetNewAtom();
-    if (n == kNoAtom) break;
+    if (n == kNoAtom) {
+      // What went in stays in and is counted; say how much did not.
+      int lost = 0;
+      for (IntSetRef c = b; c > 0; c = is[c].next) {
+        if (!IntSetContains(set, is[c].value)) ++lost;
+      }
+      report("IntSetUnion: %d values inserted, %d lost", added, lost);
+      break;
+    }
     is[n].value = v;
     if (prev > 0) {
       is[n].next = is[prev].next;
@@ -164,14 +213,20 @@
   return n;
 }
 
-// A new set with the same values; the markers come back as they are.
+// A new set with the same values; the markers come back as they are. When the atoms
+// run out the part already copied is freed again and the result is kSetNull, so a
+// copy is either whole or empty.
 IntSetRef IntSetCopy(IntSetRef set) {
   if (set <= 0) return set;
   IntSetRef head = kSetNull, tail = kSetNull;
   for (IntSetRef a = set; a > 0; a = is[a].next) {
     int v = is[a].value;
     IntSetRef n = IntSetNewAtom();
-    if (n == kNoAtom) break;
+    if (n == kNoAtom) {
+      report("IntSetCopy: a set of %d values is not copied", IntSetCount(set));
+      IntSetDelete(head);
+      return kSetNull;
+    }
     is[n].value = v;
     if (tail > 0) is[tail].next = n;
     else head = n;
@@ -200,11 +255,21 @@
   y = other.y;
   content = other.content;
   stones = other.stones;
-  liberties = other.liberties;
   safe = other.safe;
   stoneset = IntSetCopy(other.stoneset);
   libertyset = IntSetCopy(other.libertyset);
   enemyset = IntSetCopy(other.enemyset);
+  // A set with values that comes back empty could not be copied.
+  bool nostones = other.stoneset > 0 && stoneset == kSetNull;
+  bool noliberties = other.libertyset > 0 && libertyset == kSetNull;
+  bool noenemies = other.enemyset > 0 && enemyset == kSetNull;
+  liberties = noliberties ? 0 : other.liberties;  // stays the size of libertyset
+  if (nostones || noliberties || noenemies) {
+    report("Group: the copy of the chain at %d,%d lacks its sets:%s%s%s", x, y,
+           nostones ? " stones" : "",
+           noliberties ? " liberties" : "",
+           noenemies ? " enemies" : "");
+  }
   return *this;
 }
 
